scrnprint should support tab characters. Today a tab goes to standard output and to the target buffer as the same raw byte, so a terminal jumps to its next tab stop while the screen image most likely takes the tab as a single cell, and the text after it sits in different columns. Tabs should become blanks up to the next multiple of eight columns in both places, including when output is redirected. Text without tabs should print as before.

scrnprint hands the same text to two consumers: printf puts it on standard output, and scrnout puts it in the target buffer. That works as long as both give each byte the same width. A tab breaks this, because a terminal normally moves to the next column divisible by eight, while scrnout probably treats it as an ordinary character occupying one cell. The image then no longer matches the terminal from the tab onwards, and anything that later reads or restores the image inherits the wrong columns.

Take scrnprint(10, 20, "ab\tc"). The letters a and b go to columns 20 and 21, and the tab falls on column 22. A terminal with the usual stops shows c at column 24, but the image would have byte 9 in column 22 and c in column 23. With the tab expanded first, both consumers receive "ab", two blanks and "c", so c is at column 24 in both. The earlier test text "100% done %s %d" contains no tab, so the expansion copies it byte for byte, and it still goes through a "%s" format.

I could teach scrnout about tabs instead, but the dual and display forms probably share it, and there byte 9 may be wanted as a displayable character of the PC set. It would also leave the raw tab in standard output, so agreement would still depend on how the terminal's stops are set. Expanding once inside scrnprint keeps the change to the one routine that feeds a terminal stream. It also means that the skipped cells are really overwritten with blanks on both sides, whereas a terminal's own tab only moves the cursor and leaves the old characters standing.

The expansion has to know the starting column. I take it from scrnpos right after scrncurs, which sets that position, so it follows the cell actually addressed rather than the raw col argument. A line feed or carriage return restarts the count at 0. Running past column 79 needs no special handling, because 80 is a multiple of 8 and the remainder is therefore the same on the next row. A tab on column 79 gives one blank, and a tab already on a stop, such as column 16, gives eight. The caller-visible difference is that redirected output now contains blanks where it used to contain a tab.

A test should capture standard output for "ab\tc" at (10, 20), expect the two blanks, and then use scrnread to find c at column 24 and a blank at column 22. A second case with "x\n\ty" should put y at column 8 of the following row, which pins the restart after a line feed. A tab on a stop and one on column 79 cover the two extremes of the width. The file now uses std::string itself, so it should include that header directly.

@@ -3,6 +3,7 @@
 // text through the standard output; blanking to the end of a row or screen.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform.h"
 #include "rt.h"
@@ -141,6 +142,28 @@
 
 uint16_t lowbyte(uint16_t v) { return v & 0xFF; }
 
+// The text with each tab replaced by blanks up to the next column divisible by 8; col is the
+// column of the first character.
+static std::string expandtabs(const char* text, int col)
+{
+    constexpr int tabwidth = 8;
+    std::string out;
+    for (const char* p = text; *p; p++) {
+        if (*p == '\t') {
+            // 1 to 8 blanks: a tab at column 22 gives 2, one at column 16 gives 8.
+            int n = tabwidth - col % tabwidth;
+            out.append(size_t(n), ' ');
+            col += n;
+        } else {
+            out += *p;
+            // The count may run past 79: a row is 80 columns, a multiple of 8, so the stops of
+            // the next row come out right.
+            col = *p == '\n' || *p == '\r' ? 0 : col + 1;
+        }
+    }
+    return out;
+}
+
 void scrnprint(int16_t row, int16_t col, const char* text)
 {
     scrninit();
@@ -148,8 +171,11 @@
     uint16_t dirty = scrndirty;
     setshape(0xFFFF);
     scrncurs(row, col);
-    std::printf("%s", text);
-    scrnout(row, col, text);
+    // Both outputs get the expanded text, so a tab covers the same cells on the terminal and in
+    // the image.
+    std::string shown = expandtabs(text, scrnpos % 160 / 2);
+    std::printf("%s", shown.c_str());
+    scrnout(row, col, shown.c_str());
     scrndirty = dirty;
     // This goes through scrncurs, so scrnpos ends at the saved cursor's cell, not behind the text.
     curspop();
